The order command tests stop at the first use of an opened order. They do not check what happens when the library changes under it: a missing door model arrives, a model's thickness changes, or tools disappear and return. Replacing the open order with another one is untested too, and so is answering Yes when its programs are already in the folder. Users do all of this in daily work, and a stale row or a program left in its old state would reach the machine. Please cover these cases with the program as it stands, and keep every existing check.

The suite covers an order being opened, its programs being written, its job sheet and the printout. In the places I am about to touch, the order is opened once and the library then stays as the fixture constructor set it. The only second step is the repeated write in the "left out" test, and there the question is answered with the recorder's default, which is No.

OrderCommands promises more than that. ResolveAgain reads the open order's rows against the library again and estimates them anew, because models, tools or the profile may have changed. setOrderChanged is told whenever the order or its estimates change. If ResolveAgain kept an old refusal, an old thickness or an old time, none of the present checks would notice.

I therefore want tests that follow one order through its later life. I drive the real commands and change the library through lib.document, because putDoor and setTools are how the program changes it. Testing ResolveOrder alone would be simpler, but it would miss the outcomes, the notification and the written files, which are what the user sees.

The first case is a row naming model "E" while the library has only "D". For the rows "A1,D,2050,860,,2" and "A2,E,1800,800,,5", the second row is refused with UnknownModel and its outcome is not usable. After a door "E" is put into the library and ResolveAgain runs, both rows must be usable and the second must have a time above zero. The first row's time must be the same as before, since nothing it depends on has changed.

For the notification I compare the counter with its value just before ResolveAgain and require it to grow. The header says the callback is told whenever the order or its estimates changed, but it does not promise a single call per run. An exact count would fix a detail that nobody has promised.

The second case is thickness. An empty thickness cell takes the model's value, while a written one is the row's own. I open one row with an empty cell and one with 40, then replace "D" by a door of 45. The first row must go from 40 to 45 and the second must stay at 40. I check only the thickness there, because whether every part still fits at 45 is a question for planning and not for this test.

The third case is the tool table. With an empty table the row itself is still valid, since its cells and its model are fine, but its outcome must carry a reason and zero seconds. This keeps the two meanings of "usable" apart: OrderRow::usable speaks of the row, RowOutcome::usable of what planning found. When the copied tools go back in, the earlier time must return, since the inputs of the estimate are the same again.

A correct table of rows is of little use if the output ignores it, so a fourth case looks at the files. With "E" missing, the folder gets the two programs of the first row and the job sheet has two pages: the rows' page and one usable row's page. After "E" arrives and ResolveAgain runs, a second folder gets four programs and the sheet has three pages. I use separate folders and separate PDF paths so that no replace question gets in the way.

Opening another order is a smaller case with the same risk of stale state. Opening 订单B.csv after 订单A.csv must leave one row, one outcome and the name 订单B, and the job sheet must be offered under that name. I also call ResolveAgain afterwards, because resolving from the first file again would bring the old rows back. For the same reason the test of the file without rows gets a ResolveAgain at its end: after two failed opens, row "A1" must still be what is resolved. That call comes after the check that changes is 1, so the check keeps its meaning, and the pointer before is not used after it.

For the repeated write, the present lines remove one file, answer No and count one file fewer. I keep that. A new test puts the text "(by hand)" into the hinge program and removes the lock program. The question must then name the file that is there and not the one that is gone. After No, the bytes written by hand must still be there. After Yes, a question and then the summary must appear, and both files must end like a complete program.

I compare the last line and not the whole program on purpose. The programs carry a header comment, and I would have to check whether it holds anything that varies between runs. The last line is what the cancel test already uses to tell a whole program from a cut one, so lastLine fits here as well. A companion test places notes.txt in the folder and expects no question and unchanged bytes, since that file is no program of the order.

These tests need the same few steps repeatedly, so the fixture gets small helpers. One builds the sorted program names for given rows, one answers the folder dialog and runs the command, and one puts a door like "D" into the library under a name and thickness. I do not call addMachinableDoor again for the last, because it also adds its tools again and the table would then hold each of them twice. openedOrder takes a file name with 订单A.csv as the default, so its present callers stay as they are.

The nested loops over ProgramKind in the "left out" test and in the cancel test build the same names by hand, so I let both use the shared helper. The expected values do not change: rows 0 and 2 still give the sorted list of four names, and the cancel test still collects both names of each row. Writing a file from a string also moves into one function, which now checks that all bytes were written, because the new tests write bytes into the program folder too.

The cases should pin down exactly what the commands promise and no more. That means refused rows come back, times return with the tools, output follows the rows, and a Yes replaces what a No leaves alone. None of them depends on timing or on a progress dialog being shown, so they should be as stable as the simple tests beside them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The production order as the user meets it without a window: an order file
 // opened, its rows and their times, all its programs (and a cancel halfway),
-// its job sheet and the printout.
+// its job sheet and the printout. Then the same order later on: the library
+// changed under it, another order opened, its programs written once more.
 #include "CommandFixtures.h"
 #include "ModalDriver.h"
 
@@ -19,6 +20,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,22 @@
     return static_cast<int>(QString::fromLatin1(fileBytes(path)).count(QRegularExpression("/Type\\s*/Page\\b(?!s)")));
 }
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The names of the row's two programs, hinge before lock.
+QStringList programNames(const OrderRow& row)
+{
+    QStringList names;
+    for (const ProgramKind kind : {ProgramKind::Hinges, ProgramKind::Lock})
+        names << QString::fromStdString(OrderProgramName(row, kind));
+    return names;
+}
+
 QString lastLine(const QByteArray& program)
 {
     // Drops empty lines and trims the last one, so a trailing newline does not hide how a program
@@ -80,15 +100,13 @@
     QString orderFile(const QString& name, const QString& text) const
     {
         const QString path = temp.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        writeFile(path, text.toUtf8());
         return path;
     }
-    QString openedOrder(const QString& text)
+    QString openedOrder(const QString& text, const QString& name = QStringLiteral("订单A.csv"))
     {
         // Opens the file directly through OpenOrder, with no file dialog, and expects success.
-        const QString path = orderFile(QStringLiteral("订单A.csv"), text);
+        const QString path = orderFile(name, text);
         EXPECT_TRUE(orders.OpenOrder(path));
         return path;
     }
@@ -98,6 +116,34 @@
         // programs.
         QDir(temp.path()).mkdir(name);
         return temp.filePath(name);
+    }
+
+    // Runs "生成全部程序..." with out chosen as the folder.
+    void writeProgramsInto(const QString& out)
+    {
+        files.paths = {out};
+        orders.OnWriteAllPrograms();
+    }
+    // The names of the programs of these rows of the open order, sorted as a folder lists them.
+    QStringList sortedProgramNames(const std::vector<std::size_t>& rows) const
+    {
+        QStringList names;
+        for (const std::size_t i : rows)
+            names << programNames(orders.order()->rows[i]);
+        names.sort();
+        return names;
+    }
+    // Puts a door made like model "D" into the library, in place of one of the same name. It
+    // shares the parts "D" has, and the tool table stays as it is.
+    void putDoorLikeD(const std::string& name, double thickness)
+    {
+        auto door = api_gk_make_door_with_hinges(name, "", 2000, 900, thickness);
+        door->SetHingesModel(ShareHingesByName(lib.library, "H"));
+        door->SetLockCoreModel(ShareLockCoreByName(lib.library, "L"));
+        door->SetHingesPos({300, 0, 0});
+        door->SetHingesPos({1700, 0, 0});
+        door->SetLockCorePos({1000, 0, 0});
+        lib.document.putDoor(std::move(door));
     }
 
     // orders takes machining and printers by reference, so both are declared, and built, before
@@ -165,9 +211,17 @@
         EXPECT_EQ(messages.shown[0].text,
                   OrderNotOpenedMessage(path, QString::fromStdString(OrderFileProblemText(read))));
         EXPECT_EQ(orders.order(), before);
+        EXPECT_EQ(orders.rowOutcomes().size(), 1u);
     }
     // Still 1, from the first open; neither failed open notified.
     EXPECT_EQ(changes, 1);
+
+    // Resolving again still reads the rows of the open order, not those of a file that failed.
+    orders.ResolveAgain();
+    ASSERT_NE(orders.order(), nullptr);
+    ASSERT_EQ(orders.order()->rows.size(), 1u);
+    EXPECT_EQ(orders.order()->rows[0].order, "A1");
+    EXPECT_TRUE(orders.order()->rows[0].usable());
 }
 
 // Left out are the refused rows and a row whose lock core stands off the
@@ -182,14 +236,9 @@
     EXPECT_TRUE(orders.order()->rows[3].usable());
     EXPECT_FALSE(orders.rowOutcomes()[3].usable()) << "the estimate finds what planning leaves out";
     const QString out = folder(QStringLiteral("out"));
-    files.paths = {out};
-    orders.OnWriteAllPrograms();
-    QStringList expected;
+    writeProgramsInto(out);
     // Only rows 0 and 2 yield files, each a hinge program and a lock program.
-    for (const std::size_t i : {0u, 2u})
-        for (const ProgramKind kind : {ProgramKind::Hinges, ProgramKind::Lock})
-            expected << QString::fromStdString(OrderProgramName(orders.order()->rows[i], kind));
-    expected.sort();
+    const QStringList expected = sortedProgramNames({0, 2});
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, RecordingMessageBoxes::Kind::Information);
@@ -203,11 +252,62 @@
     // Removing one file shows that the second run wrote nothing: after the question, the folder
     // still holds one file fewer.
     QFile::remove(QDir(out).filePath(expected[0]));
-    files.paths = {out};
-    orders.OnWriteAllPrograms();
+    writeProgramsInto(out);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, RecordingMessageBoxes::Kind::Question);
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), expected.size() - 1);
+}
+
+// The question names what is in the folder already; No leaves it as it is,
+// Yes writes every program anew.
+TEST_F(OrderCommandTest, YesReplacesTheProgramsThatNoLeavesAlone)
+{
+    openedOrder(kHeading + QStringLiteral("A1,D,2050,860,,2\n"));
+    const QString out = folder(QStringLiteral("out"));
+    writeProgramsInto(out);
+    const QStringList names = programNames(orders.order()->rows[0]);
+    const QString hinges = QDir(out).filePath(names[0]);
+    const QString lock = QDir(out).filePath(names[1]);
+    const QString end = lastLine(fileBytes(hinges));
+    ASSERT_FALSE(end.isEmpty());
+
+    // The hinge program gets other content and the lock program goes, so that both a replaced
+    // and a missing file can be told from what the first run wrote.
+    const QByteArray byHand("(by hand)");
+    writeFile(hinges, byHand);
+    ASSERT_TRUE(QFile::remove(lock));
+    messages.shown.clear();
+    writeProgramsInto(out);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, RecordingMessageBoxes::Kind::Question);
+    EXPECT_TRUE(messages.shown[0].text.contains(names[0])) << messages.shown[0].text.toStdString();
+    EXPECT_FALSE(messages.shown[0].text.contains(names[1])) << messages.shown[0].text.toStdString();
+    EXPECT_EQ(fileBytes(hinges), byHand);
+    EXPECT_FALSE(QFile::exists(lock));
+
+    messages.shown.clear();
+    messages.answers.push_back(true);
+    writeProgramsInto(out);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].kind, RecordingMessageBoxes::Kind::Question);
+    EXPECT_EQ(messages.shown[1].kind, RecordingMessageBoxes::Kind::Information);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), sortedProgramNames({0}));
+    EXPECT_EQ(lastLine(fileBytes(hinges)), end);
+    EXPECT_EQ(lastLine(fileBytes(lock)), end);
+}
+
+TEST_F(OrderCommandTest, AFileThatIsNoProgramOfTheOrderIsNotAskedAbout)
+{
+    openedOrder(kHeading + QStringLiteral("A1,D,2050,860,,2\n"));
+    const QString out = folder(QStringLiteral("out"));
+    const QString notes = QDir(out).filePath(QStringLiteral("notes.txt"));
+    writeFile(notes, "keep");
+    writeProgramsInto(out);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, RecordingMessageBoxes::Kind::Information);
+    EXPECT_EQ(fileBytes(notes), QByteArray("keep"));
+    for (const QString& name : programNames(orders.order()->rows[0]))
+        EXPECT_TRUE(QFile::exists(QDir(out).filePath(name))) << name.toStdString();
 }
 
 TEST_F(OrderCommandTest, WithoutAnOrderNothingIsAskedFor)
@@ -269,8 +369,7 @@
     EXPECT_LT(written.size(), 2 * kRows);
     QStringList names;
     for (const OrderRow& row : orders.order()->rows)
-        for (const ProgramKind kind : {ProgramKind::Hinges, ProgramKind::Lock})
-            names << QString::fromStdString(OrderProgramName(row, kind));
+        names << programNames(row);
     for (const QString& name : written) {
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
         // Every file left must end like a complete program, so none was cut off mid-write.
@@ -293,6 +392,28 @@
     EXPECT_EQ(pdfPages(path), 3) << "the rows' page and one for each usable row";
 }
 
+// Nothing of the first order is left once a second one is open.
+TEST_F(OrderCommandTest, AnotherOrderTakesThePlaceOfTheOpenOne)
+{
+    openedOrder(kHeading + QStringLiteral("A1,D,2050,860,,2\nA2,无此门型,2000,900,,1\n"));
+    openedOrder(kHeading + QStringLiteral("B1,D,1800,800,,3\n"), QStringLiteral("订单B.csv"));
+    EXPECT_EQ(changes, 2);
+    // Resolving again must start from the second file as well.
+    orders.ResolveAgain();
+    EXPECT_EQ(orders.order()->name, "订单B");
+    ASSERT_EQ(orders.order()->rows.size(), 1u);
+    EXPECT_EQ(orders.order()->rows[0].order, "B1");
+    ASSERT_EQ(orders.rowOutcomes().size(), 1u);
+    EXPECT_TRUE(orders.rowOutcomes()[0].usable());
+
+    const QString path = temp.filePath(QStringLiteral("second.pdf"));
+    files.paths = {path};
+    orders.OnWriteJobSheet();
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(files.asked[0].name, JobSheetFileName(QStringLiteral("订单B")));
+    EXPECT_EQ(pdfPages(path), 2) << "the rows' page and the usable row's";
+}
+
 // The drawn door on a page of its own, then the open order's job sheet.
 TEST_F(OrderCommandTest, PrintingTakesTheDrawnDoorAndTheOpenOrder)
 {
@@ -317,4 +438,81 @@
     EXPECT_TRUE(messages.shown.empty()) << "a cancelled print says nothing";
 }
 
+TEST_F(OrderCommandTest, ARowRefusedForItsModelIsUsableOnceTheLibraryHasIt)
+{
+    openedOrder(kHeading + QStringLiteral("A1,D,2050,860,,2\nA2,E,1800,800,,5\n"));
+    ASSERT_EQ(orders.rowOutcomes().size(), 2u);
+    const double firstSeconds = orders.rowOutcomes()[0].seconds;
+    EXPECT_EQ(orders.order()->rows[1].refusal.kind, RowRefusal::Kind::UnknownModel);
+    EXPECT_FALSE(orders.rowOutcomes()[1].usable());
+
+    putDoorLikeD("E", 40);
+    const int before = changes;
+    orders.ResolveAgain();
+    EXPECT_GT(changes, before);
+    ASSERT_EQ(orders.order()->rows.size(), 2u);
+    EXPECT_TRUE(orders.order()->rows[1].usable());
+    ASSERT_EQ(orders.rowOutcomes().size(), 2u);
+    EXPECT_TRUE(orders.rowOutcomes()[1].usable()) << orders.rowOutcomes()[1].reason;
+    EXPECT_GT(orders.rowOutcomes()[1].seconds, 0.0);
+    // Nothing the first row depends on has changed.
+    EXPECT_DOUBLE_EQ(orders.rowOutcomes()[0].seconds, firstSeconds);
+}
+
+// An empty thickness cell follows the model; a written one is the row's own.
+TEST_F(OrderCommandTest, AnEmptyThicknessFollowsTheChangedModel)
+{
+    openedOrder(kHeading + QStringLiteral("A1,D,2050,860,,2\nA2,D,1800,800,40,5\n"));
+    EXPECT_DOUBLE_EQ(orders.order()->rows[0].thickness, 40.0);
+    putDoorLikeD("D", 45);
+    orders.ResolveAgain();
+    ASSERT_EQ(orders.order()->rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(orders.order()->rows[0].thickness, 45.0);
+    EXPECT_DOUBLE_EQ(orders.order()->rows[1].thickness, 40.0);
+}
+
+TEST_F(OrderCommandTest, ARowIsLeftOutWhileItsToolsAreMissing)
+{
+    openedOrder(kHeading + QStringLiteral("A1,D,2050,860,,2\n"));
+    ASSERT_EQ(orders.rowOutcomes().size(), 1u);
+    const double seconds = orders.rowOutcomes()[0].seconds;
+    const GU_OwnedList<KnifeInfo> tools = CopyTools(lib.library.knives);
+
+    lib.document.setTools(GU_OwnedList<KnifeInfo>());
+    orders.ResolveAgain();
+    EXPECT_TRUE(orders.order()->rows[0].usable()) << "the row itself is still in order";
+    ASSERT_EQ(orders.rowOutcomes().size(), 1u);
+    EXPECT_FALSE(orders.rowOutcomes()[0].usable());
+    EXPECT_EQ(orders.rowOutcomes()[0].seconds, 0.0);
+
+    lib.document.setTools(tools);
+    orders.ResolveAgain();
+    ASSERT_EQ(orders.rowOutcomes().size(), 1u);
+    EXPECT_TRUE(orders.rowOutcomes()[0].usable()) << orders.rowOutcomes()[0].reason;
+    EXPECT_DOUBLE_EQ(orders.rowOutcomes()[0].seconds, seconds);
+}
+
+// What is written comes from the rows as they were last resolved.
+TEST_F(OrderCommandTest, ProgramsAndJobSheetFollowTheLibrary)
+{
+    openedOrder(kHeading + QStringLiteral("A1,D,2050,860,,2\nA2,E,1800,800,,5\n"));
+    const QString without = folder(QStringLiteral("without"));
+    writeProgramsInto(without);
+    EXPECT_EQ(QDir(without).entryList(QDir::Files, QDir::Name), sortedProgramNames({0}));
+    const QString shortSheet = temp.filePath(QStringLiteral("without.pdf"));
+    files.paths = {shortSheet};
+    orders.OnWriteJobSheet();
+    EXPECT_EQ(pdfPages(shortSheet), 2);
+
+    putDoorLikeD("E", 40);
+    orders.ResolveAgain();
+    const QString with = folder(QStringLiteral("with"));
+    writeProgramsInto(with);
+    EXPECT_EQ(QDir(with).entryList(QDir::Files, QDir::Name), sortedProgramNames({0, 1}));
+    const QString fullSheet = temp.filePath(QStringLiteral("with.pdf"));
+    files.paths = {fullSheet};
+    orders.OnWriteJobSheet();
+    EXPECT_EQ(pdfPages(fullSheet), 3);
+}
+
 } // namespace
